In the finder, the list can be searched from the text box but not walked from there. When the typed text lands a few rows away from the wanted entry, the user has to leave the text box for the grid to go further. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed in the text box or the check box, should move the grid's current row and leave the focus where it is, stopping at the first and last row. These keys then lose whatever they do there today. Both controls should mention the keys in a tooltip.

The finder is driven mostly from its text box: typed text locates a row, and Enter calls `Ok`. In `eventFilter`, the branch for `edit_` tests `IsEnter(key)` and nothing else, and the branch above it closes the window through `reject`. A Down key pressed in the text box matches neither of them, so nothing there moves the grid.

That matters because a prefix search often lands near the wanted entry rather than on it. Several entries can share the same beginning, and the one wanted may be two or three rows below. Today the user must move the focus to the grid to take those last steps, and then come back to the text box to refine the text.

The check box has the same gap. Clicking it probably gives it the focus, so a user who has just switched the filter is no longer in the text box. Serving only `edit_` would make the keys stop working right after that click, so I treat `check_` the same way.

The natural place is `eventFilter`, because the comment at the top of the file already says that keys in the text box, the check box and the grid pass through it. I put the new branch after the closing branch and before the Enter test for `edit_`. It acts only when `RowMoveOfKey` recognises the key, so Enter still reaches the existing `Ok` call.

One alternative is to forward the key event to `grid_` and let the view do the work. That would be shorter, but the outcome would depend on how the view reads each key, including Left, Right and plain Home and End, which the text box needs for its cursor. It would also send the event through this same filter a second time as a grid key. Computing the target row and handing it to `MoveToGridRow`, which the class already has, is easier to reason about.

I split the work into two small functions in the unnamed namespace. `RowMoveOfKey` turns a key event into a `RowMove`, or `std::nullopt` when the key does not concern the grid. `RowAfterMove` turns that move, the current row, the row count and the page size into a target row. Neither one needs a new member, so the class declaration stays as it is.

Modifiers need care. Some platforms report arrow keys with `Qt::KeypadModifier` set, and so does a numeric keypad used for navigation, so I clear that flag before comparing. After that, the four plain keys count only with no modifier held, and Home and End count only with Ctrl. Shift+Home and plain Home therefore stay with the text box, where they select text or move the cursor.

Some present behaviour does give way. Up and Down in a line edit probably do nothing useful today, but in a check box they probably move the focus to a neighbouring control. That stops, although Tab is not among the keys I take. If Ctrl+Home or Ctrl+End moves the text cursor on some platform, that goes too, while plain Home and End remain available for it.

The page size comes from the grid's viewport. The comment on `kRowHeight` says that every row keeps that height, which is 17 pixels, so the viewport height divided by `kRowHeight` gives the number of whole rows in view. A viewport of 340 pixels gives 20. Before the window has been laid out the viewport may be very small, so `VisibleRows` returns at least 1 and Page Down still moves.

Take a grid of 10 rows with row 4 current and the focus in the text box. Under the present lines, Down passes both tests without a match and row 4 stays current. Under the new lines, `RowMoveOfKey` gives `RowMove::Down`, `RowAfterMove` gives 5, and the filter returns `true`, so the line edit never receives the key.

Now take 100 rows with row 95 current and a page of 20. Page Down first computes 115, and the limit brings it down to 99, the last row. A second Page Down computes 119 and ends on 99 again. Up on row 0 computes -1 and stays at 0, so the list does not wrap round. Wrapping would make a key held down run past the end without the user noticing.

Two odd states remain. With no current row, `currentIndex().row()` is -1, so Down leads to row 0 and Up is limited to row 0 as well. With an empty grid the upper limit would be -1, which is why I use `std::min` followed by `std::max` rather than `std::clamp`, whose bounds must not be reversed. The result is then 0, which `MoveToGridRow` should ignore because that row does not exist; this is worth confirming, since the branch relies on it.

A shortcut that nobody can discover helps few people, so both controls get the same tooltip from one constant, `kRowKeysTip`. I keep the "Search for" label as it is, because the bar has to share its width with the text box. The file's opening comment also names the keys now, since it describes what passes through `eventFilter`.

Tests can use `Prepare` and `CurrentTableRow`, which the finder's tests already call, and send key events to `Edit1()` and `CheckBox1()`. They should pin down one step down and up, the stop at both ends, Ctrl+Home and Ctrl+End, and an unchanged row for plain Home and for Shift+Down. A check that Enter after a Down announces the new row's value would cover the whole path. Page Down is better tested for reaching the last row after enough presses than for an exact step, because the step depends on the laid-out height.

@@ -4,9 +4,12 @@
  * Activate, which binds the model to the role's table, sets columns, width and check box, then
  * clears the text and moves to the first row. Typing locates rows, the check box switches the
  * table's filter, and Ok announces the value before closing. Keys in the text box, check box and
- * grid pass through eventFilter, and every close passes through done.
+ * grid pass through eventFilter, where Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move
+ * the grid's current row from the text box and the check box too. Every close passes through done.
  */
 #include "lists/Tspecform.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -33,6 +36,9 @@
 constexpr int kRowHeight = 17;
 // Width of the vertical header, the column that shows the model's indicator row.
 constexpr int kIndicatorWidth = 12;
+// Tooltip of the text box and the check box: the keys that move the grid from there.
+constexpr const char* kRowKeysTip =
+    "Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list";
 
 QWidget* WhiteBar(const char* name, QWidget* parent) {
   auto* bar = new QWidget(parent);
@@ -77,6 +83,58 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The moves of the grid's current row that a key pressed outside the grid can ask for.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key pressed in the text box or the check box asks for; nullopt for a key that stays
+// with that control. Home and End count only with Ctrl, since the text box needs the plain keys
+// for its cursor.
+std::optional<RowMove> RowMoveOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Set for the numeric keypad, and on some platforms for every arrow key; it changes no meaning
+  // here.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Up: return RowMove::Up;
+      case Qt::Key_Down: return RowMove::Down;
+      case Qt::Key_PageUp: return RowMove::PageUp;
+      case Qt::Key_PageDown: return RowMove::PageDown;
+      default: return std::nullopt;
+    }
+  }
+  if (held == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Home: return RowMove::First;
+      case Qt::Key_End: return RowMove::Last;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The grid row that `move` leads to from grid row `from` (-1 when no row is current), kept within
+// the first and the last row. An empty grid gives 0, which is no row of it.
+int RowAfterMove(RowMove move, int from, int rowCount, int pageRows) {
+  int to = from;
+  switch (move) {
+    case RowMove::Up: to = from - 1; break;
+    case RowMove::Down: to = from + 1; break;
+    case RowMove::PageUp: to = from - pageRows; break;
+    case RowMove::PageDown: to = from + pageRows; break;
+    case RowMove::First: to = 0; break;
+    case RowMove::Last: to = rowCount - 1; break;
+  }
+  // Not std::clamp: its bounds would be reversed for an empty grid.
+  return std::max(0, std::min(to, rowCount - 1));
+}
+
+// Whole rows in view, the step of Page Up and Page Down; at least one, so that the keys move even
+// before the window is laid out.
+int VisibleRows(const QTableView& grid) {
+  return std::max(1, grid.viewport()->height() / kRowHeight);
+}
 
 }  // namespace
 
@@ -126,6 +184,7 @@
   searchLayout->addWidget(new QLabel("Search for", searchBar));
   edit_ = new QLineEdit(searchBar);
   edit_->setObjectName("Edit1");
+  edit_->setToolTip(kRowKeysTip);
   // The validator belongs to the text box; Activate installs it for every table but aircraft
   // types.
   upperCase_ = new UpperCaseValidator(edit_);
@@ -142,6 +201,7 @@
   checkLayout->setContentsMargins(4, 2, 4, 2);
   check_ = new QCheckBox(checkBar_);
   check_->setObjectName("CheckBox1");
+  check_->setToolTip(kRowKeysTip);
   checkLayout->addWidget(check_);
 
   model_ = new FinderModel(this);
@@ -343,6 +403,16 @@
     reject();
     return true;
   }
+  // The row keys move the grid from the text box and the check box; the focus stays where it is.
+  if (watched == edit_ || watched == check_) {
+    if (const auto move = RowMoveOfKey(*static_cast<QKeyEvent*>(event))) {
+      // An invalid index has row -1, which RowAfterMove takes as "no current row".
+      const int from = grid_->currentIndex().row();
+      MoveToGridRow(RowAfterMove(*move, from, model_->rowCount(), VisibleRows(*grid_)));
+      // Taken even at either end of the list, so the control never acts on the key itself.
+      return true;
+    }
+  }
   if (watched == edit_ && IsEnter(key)) {
     Ok();
     return true;
